The contract of `Dir::Link` says that a symbolic link is not followed, but the Linux directory tests have no case with a symbolic link. An implementation that resolved the link first would go unnoticed. Please cover linking, renaming and deleting a symbolic link, with both an existing and a missing target. The tests should show that these operations act on the link itself and leave the target alone.

The `Dir` interface states that `Link` does not follow a symbolic link, that `Rename` moves an entry, and that `DeleteFile` removes a file entry. Those promises matter most when the entry is a symbolic link, because resolving it would quietly affect a different file. The link checks just before the statistics test deal with a missing source name, 'absent', and say nothing about a source that exists but is a symbolic link. I want that behaviour pinned, since a flag that follows links is a small slip in an implementation and ordinary files would not reveal it.

The existing `Exists` helper cannot observe this. It calls `stat`, which resolves symbolic links, so it answers for the target. For a link `to-absent` whose target is missing, `Exists` returns false although the entry is there. For `to-target` it returns true, but that would be equally true of a hard link to the target file. I therefore need a helper based on `lstat` that returns the status of the entry itself. I leave `Exists` as it is, because changing it to `lstat` would alter what its present callers check. The new helper expects `lstat` to succeed and prints the path if it does not, so a missing entry is reported by name.

One test can run the same sequence for two targets. With `target`, a regular file, a `Link` that followed the symbolic link would give `alias` the inode of the regular file, and both the `S_ISLNK` check and the inode comparison would fail. With `absent`, following the link would find nothing to link to, so `Link` would throw. With the documented behaviour, `alias` is a symbolic link in both rounds, it shares the inode of the original link, and its link count is 2.

The same entry then serves the other two operations. After `Rename` from `alias` to `moved`, the inode must still be that of the original link. Deleting `moved` must bring the link count of the original link back to 1, which shows that exactly one of the two names is gone. Deleting the original link must then leave '.', '..' and `target` in the directory. Comparing the full set of entries catches both a deleted target and a leftover name, and it also means that the second round starts from a clean directory. After the loop I check that `target` is still a regular file with a link count of 1.

I create the symbolic links with `std::filesystem::create_symlink`, because `Dir` has no operation for that and the function throws if it fails, so the setup cannot fail silently. The targets are relative names, which resolve inside the scratch directory. The test needs a file system that allows hard links to symbolic links; the usual Linux disk file systems do, and the scratch directory lies in the build tree, so this should hold.

@@ -51,6 +51,13 @@
 int OpenDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// The status of the entry itself: a symbolic link is not followed, unlike in Exists.
+struct stat EntryStatus(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 bool Exists(const std::string& path) {
@@ -276,6 +283,34 @@
   EXPECT_NE(message.find("' while linking file 'absent' to 'new'."), std::string::npos) << message;
 }
 
+TEST_F(LinuxDirTest, LinkRenameAndDeleteFileActOnTheSymbolicLinkItself) {
+  Touch("target");
+  // The second link dangles, so following it could not even find a file.
+  for (const char* target : {"target", "absent"}) {
+    SCOPED_TRACE(target);
+    const std::string pointer = std::string("to-") + target;
+    std::filesystem::create_symlink(target, scratch_.PathOf(pointer));
+    const struct stat original = EntryStatus(scratch_.PathOf(pointer));
+
+    dir_->Link("alias", pointer, nullptr);
+    const struct stat alias = EntryStatus(scratch_.PathOf("alias"));
+    EXPECT_TRUE(S_ISLNK(alias.st_mode));
+    EXPECT_EQ(alias.st_ino, original.st_ino);
+    EXPECT_EQ(alias.st_nlink, 2U);
+
+    dir_->Rename("alias", "moved", nullptr);
+    EXPECT_EQ(EntryStatus(scratch_.PathOf("moved")).st_ino, original.st_ino);
+
+    dir_->DeleteFile("moved");
+    EXPECT_EQ(EntryStatus(scratch_.PathOf(pointer)).st_nlink, 1U);
+    dir_->DeleteFile(pointer);
+    EXPECT_EQ(Entries(*dir_), (std::set<std::string>{".", "..", "target"}));
+  }
+  const struct stat untouched = EntryStatus(scratch_.PathOf("target"));
+  EXPECT_TRUE(S_ISREG(untouched.st_mode));
+  EXPECT_EQ(untouched.st_nlink, 1U);
+}
+
 TEST_F(LinuxDirTest, FileSystemStatisticsAndFlush) {
   FSStatistics statistics;
   dir_->GetFSStatistics(statistics);
